The platform message fuzz target sends just one message per input, so a failure that needs two messages in a certain order cannot be held in a single input file. Let one input carry a short row of messages, sent one after another to the same settings object, with the player record checked after each one. Limit how many messages one input can send. A message whose text contains line breaks must still be possible, and an empty input must still send one empty message. Some stored inputs may now split into several messages, which is acceptable.

Today LLVMFuzzerTestOneInput reads one leading byte, picks a method from it, and treats everything after that as the text of a single message. If the byte has 0x80 set, the method name is the text up to the first '\n' and the argument is the remainder. Otherwise the name comes from the names table and the argument is the whole remainder. Either way, OnNativeMessage gets one direct call per input.

That is a gap because the receiver has state. The target fetches the same PlatformSetting::Instance and the same PlayerData::Instance() on each call, and the layer's messages change the settings and store some values in the record. A fault that needs one message to prepare the state for another can probably still occur across consecutive inputs, since the state most likely carries over. The input saved for such a failure would hold only the last message, though, and replaying it alone may show nothing. Putting the sequence inside one input makes the order something the fuzzer can mutate and a file can reproduce.

The main question is how to mark where a message ends. Splitting the input on a fixed separator first would be simple, but no argument could then contain that separator, and the target would lose texts it can send now. I use bit 0x40 of the leading byte instead. When it is set, the message's text ends at the next '\n' and whatever follows is another message. When it is clear, the text is everything left, line breaks included. The choice of a known name stays pick % names.size(), so the new bit takes no value away from that expression.

Take an input of byte 0xC0, then "Foo\ntrue\n", then byte 0x80, then "Bar\nfalse". The present code sends one message: method "Foo" with a text made of "true", a line break, the 0x80 byte, "Bar", another line break and "false". With the new reading, "Foo" gets "true", and then "Bar" gets "false". By contrast, byte 0x01 followed by "a\nb" gives the same result before and after: one message, named by names[1 % names.size()], with the text "a\nb".

Some edge cases need care. An empty input currently sends an empty method with an empty text, so the loop has to run its body once before it tests for remaining input. If a text marked as ending at '\n' has no '\n', it takes all that is left and the loop stops. A trailing '\n' leaves nothing behind it, so it does not produce an extra empty message. Each pass over a non-empty input consumes at least the leading byte, so the loop always ends.

I also want a cap, because every message is followed by a full serialize and parse of the record, and an input with very many tiny messages would be slow for little gain. I set it at 16. The sixteenth message ignores 0x40 and takes the rest of the input as its text, so no bytes go unused.

The body for one message moves into a helper that returns the unread input, and the entry point becomes the loop around it. The record checks stay in that body as they are, so they run after each message and an abort points at the message that broke the record. The queue path is still chosen by size % 7 == 0 on the whole input, and each message is still posted and delivered before the next one is read. An input with one message therefore goes through the same steps as before.

The cost is that an existing input whose leading byte has 0x40 set and whose argument contains a '\n' now splits. Such an input remains valid and runs the same checks, just on different messages, and the fuzzer can find the old long text again with the bit clear. For replay, the inputs worth keeping are the two examples above, an empty input, and one with more than 16 short messages to exercise the cap.

@@ -1,7 +1,7 @@
 // Fuzzing the messages of the native platform layer: any method name (mostly the known ones) with
 // any text, sent to the settings object directly and through the message queue, and any text as a
 // distribution name. Nothing may crash, and the player record must stay a record the game can
-// write and read back.
+// write and read back. One input may carry several messages, sent one after another.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +31,17 @@
     bool IsPurchaseOwned(std::string_view, std::string_view) override { return false; }
 };
 
+/// Most messages sent from one input; the last one's text is everything left.
+constexpr int kMaxMessages = 16;
+
+/// Cuts the text up to the first '\n' off the front of `input` (all of it when there is none).
+std::string_view TakeLine(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -45,26 +56,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Sends the first message of `input`, through the queue too when `queued`, and checks the record.
+/// Returns the messages after it: none for the `last` one, whose text is everything left.
+std::string_view SendFirst(std::string_view input, bool queued, bool last) {
     PlatformSetting* settings = PlatformSetting::Instance.get();
     Check(settings != nullptr);
     static const std::vector<std::string_view> names = PlatformSetting::MessageNames();
-    // First byte: which message (a high bit: the method name is the text up to the first '\n').
+    // First byte: which message (0x80: the method name is the text up to the first '\n'; 0x40: the
+    // message's text ends at the next '\n', and what follows is another message).
     std::string method;
+    std::string_view rest;
     if (!input.empty()) {
         const auto pick = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
         if (pick & 0x80) {
-            const size_t end = input.find('\n');
-            method = std::string(input.substr(0, end));
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+            method = std::string(TakeLine(input));
         } else {
             method = std::string(names[pick % names.size()]);
         }
+        if ((pick & 0x40) && !last) {
+            rest = input;
+            input = TakeLine(rest);
+        }
     }
     settings->OnNativeMessage(method, input);
-    if (size % 7 == 0) {
+    if (queued) {
         platform::NativeMessages::Post("PlatformSetting", method, std::string(input));
         platform::NativeMessages::Post(std::string(input.substr(0, 40)), method, "true");
         platform::NativeMessages::Deliver();
@@ -77,5 +95,16 @@
     Check(PlatformSetting::ParsePlatform(PlayerData::Instance().GetPlatformType()).has_value());
     Check(PlatformSetting::ParseChannel(PlayerData::Instance().GetChannelType()).has_value());
     Check(PlatformSetting::ParsePayVersion(PlayerData::Instance().GetPayVersionType()).has_value());
+    return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    int sent = 0;
+    do {
+        input = SendFirst(input, size % 7 == 0, ++sent == kMaxMessages);
+    } while (!input.empty());
     return 0;
 }
